When the function passed to captureStdout throws, the process keeps writing its standard output to the temporary capture file, so the rest of the test log disappears. Standard output should be back in place by the time the exception reaches the caller. Whatever the function printed before throwing should appear in the log, because it helps explain the failure. Calls that return normally should behave as they do now.

captureStdout saves descriptor 1 with dup, points it at a QTemporaryFile and calls fn. The flush, the dup2 back to saved and the close(saved) are plain statements after that call, so they run only when fn returns. If fn throws, they are all skipped. Descriptor 1 still refers to the temporary file, which the QTemporaryFile destructor then removes, and the saved descriptor leaks. Later output from the process goes into a file that nobody can read, probably including the test framework's own message about the exception. Callers run real program code in here, such as constructing a Config or loading tracks, so an exception is a plausible way for such a test to fail.

The restoring steps therefore belong in something that runs on every exit from the scope. I use qScopeGuard, which comes with the QtCore header that testsupport.h already includes. A try block with catch (...) and a rethrow would also work, but it needs the cleanup called from two paths, and the guard states it once. A dedicated RAII class would be more code for a single use.

The read-back and the fputs to the real stdout go into the guard as well. If only the descriptor were restored, the text printed before the throw would vanish with the temporary file, although it is the most useful clue. The order inside the guard matters: fflush must come before dup2, so that buffered text lands in the file, and fputs must come after it, so that the echo reaches the real stdout. The guard also needs its own inner scope. It fills text in its destructor, and a return text in the same scope would be evaluated before the guard has run. The guard is set up before file.open(), and if the open fails, fn still prints to the real stdout and the result is still empty.

Take an fn that prints "loading\n" and then throws std::runtime_error. Under the present lines the exception leaves with descriptor 1 on the temporary file, and "loading\n" never reaches the log. Under the new lines unwinding runs the guard, the log shows "loading\n", and the same exception continues to the caller with stdout restored. An fn that prints "a\n" and returns gives "a\n" as the result and one echo in the log, both before and after.

A test can pin this down by nesting. The outer captureStdout runs a function that calls captureStdout with the throwing fn inside a try block, catches the exception and then prints "after\n". The outer result should be "loading\nafter\n". Today it is empty, because both pieces end up in the inner temporary file. The comment at the top that describes captureStdout should mention the throwing case too, since callers can now rely on it.

@@ -1,9 +1,9 @@
 /*
  * Sets up a temporary environment and captures process output for tests. TempHome points HOME and
  * XDG_CONFIG_HOME at a temporary directory and restores them on destruction. captureStdout swaps
- * file descriptor 1 for a temporary file around a call. playerctl runs the command-line client
- * while this process keeps serving events. The file helpers read, write and snapshot directory
- * trees.
+ * file descriptor 1 for a temporary file around a call and puts it back even when the call throws.
+ * playerctl runs the command-line client while this process keeps serving events. The file helpers
+ * read, write and snapshot directory trees.
  */
 #include "support/testsupport.h"
 
@@ -38,16 +38,23 @@
     std::fflush(stdout);
     QTemporaryFile file;
     const int saved = dup(STDOUT_FILENO);
-    // If the temporary file cannot open, fn prints to the real stdout and the result is empty.
-    if (file.open())
-        dup2(file.handle(), STDOUT_FILENO);
-    fn();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    file.seek(0); // the redirected descriptor moved the shared offset to the end
-    const QString text = QString::fromUtf8(file.readAll());
-    std::fputs(text.toUtf8().constData(), stdout); // keep it visible in the test log
+    QString text;
+    {
+        // A guard, so that stdout comes back and the output reaches the log when fn throws too.
+        // It fills text at the end of this scope, before the return below reads it.
+        const auto restore = qScopeGuard([&] {
+            std::fflush(stdout);
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+            file.seek(0); // the redirected descriptor moved the shared offset to the end
+            text = QString::fromUtf8(file.readAll());
+            std::fputs(text.toUtf8().constData(), stdout); // keep it visible in the test log
+        });
+        // If the temporary file cannot open, fn prints to the real stdout and the result is empty.
+        if (file.open())
+            dup2(file.handle(), STDOUT_FILENO);
+        fn();
+    }
     return text;
 }
 
